On the sky box page, a face that has a texture cannot be emptied by itself. "Очистить" takes the textures off all six faces, and a double click can only choose another file. A user who wants to drop one wrong face has to clear the whole box and choose the rest again.

Pressing Delete, without modifiers, in a face's box should take the texture off that face alone, as one undoable step. The other faces and the enabled flag stay as they are. The key must not also trigger a window shortcut, and the box's tooltip should mention it.

The event filter handles one gesture today. It checks for QEvent::MouseButtonDblClick, finds the face whose box is being watched, calls ChooseFace and consumes the event. Everything else goes on to QWidget::eventFilter. The boxes are read-only, so Delete does nothing useful inside one of them. The only other way to remove a texture is "Очистить", which empties every face. The gap is therefore between replacing one face and removing all of them.

The document side already has what I need. SetSkyBox takes a complete SkyBoxFaces and a label, runs as one undoable step, and does nothing when the sky box is unchanged. Clearing one face is then a matter of copying the sky from EditorState(), emptying names[face] and passing the copy on. I put this in a small local function, ClearSkyFace, next to the image filter constant. It needs neither a new member of the page nor a new function in SkyBoxEdits. I must not write to EditorState() directly, because that would bypass the undo history.

I considered a context menu entry and an extra button per face. A custom menu would replace the standard one of the line edit, which offers copying the name, and six more buttons would crowd a small page. Treating a cancelled file dialog as "no texture" would be worse, because cancelling is meant to leave the face as it was. Delete fits the event filter that the boxes already have installed, and the tooltip is the natural place to tell the user about it, beside the double click hint.

The key needs some care with shortcuts. Before Qt delivers a key press that might match a shortcut, it sends a ShortcutOverride event to the focused widget. The main window probably binds Delete to removing the selected object, although I still have to check that. If the filter handled only KeyPress, such a shortcut could win and the user would lose an object instead of a texture. So the filter accepts the ShortcutOverride for Delete without changing anything, and clears the face only when the KeyPress arrives. As a result, a window shortcut on plain Delete does not run while a face box has the focus.

IsPlainDelete accepts Key_Delete with no modifier or with KeypadModifier alone, so the keypad's Delete works too. Shift+Delete and Ctrl+Delete pass on as before. The filter also requires document_ before it treats the key as a clear, because a test can send a key event straight to a box on a page that has no document yet. The double click branch needs no such condition, since it still goes to ChooseFace under the same test as today.

Take a sky with enabled true, names[4] equal to "sky\up.dds" and names[0] equal to "sky\front.dds". Today a Delete press in the SkyUp box reaches QWidget::eventFilter, and names[4] remains "sky\up.dds". With the new lines, face is 4, SetSkyBox receives a copy whose names[4] is "", and names[0] and enabled keep their values. One undo brings "sky\up.dds" back. If names[4] is already "", the copy equals the current sky and no step is recorded. This also covers a key held down, because repeated presses after the first find an empty face.

The texture itself is not deleted, and it should not be: the same file may dress another face or a material, and undo has to find it again. SetSkyBox also applies the result to the engine's sky box, so the page has no extra call to make. The box's text should follow from the document's change notice, as it does for the page's other edits. Two comments describe double clicks as the only thing the filter consumes, so both need to mention Delete.

A test should give two faces names, send Delete to one box and check that only that name becomes empty, that enabled is unchanged and that a single undo restores the name. It should also check that Delete on an empty face leaves CanUndo() as it was, and that Shift+Delete changes nothing. Finally, a ShortcutOverride for Delete should come back accepted with the face still holding its texture.

@@ -3,8 +3,8 @@
  * enabled checkbox, one read-only name box per entry of kSkyFaceBoxes and the two buttons, and
  * leaves the page disabled until Attach supplies a document. Every control hands its change to the
  * SkyBoxEdits functions; the page only redraws itself, in Refresh, when the document reports a
- * SkyBox or History change. Double clicks on the face boxes reach ChooseFace through the event
- * filter.
+ * SkyBox or History change. The event filter watches the face boxes: a double click reaches
+ * ChooseFace, and Delete takes the texture off that one face.
  */
 #include "ui/TSkyBoxPage.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,26 @@
 namespace {
 // A Qt file dialog filter: groups are separated by ";;", and the last one lets any file through.
 constexpr const char* kImageFilter = "Изображения (*.bmp *.jpg *.jpeg *.png *.tga *.dds);;Все файлы (*)";
+
+// Whether the event is Delete without modifiers (the keypad's key counts too): the press itself,
+// or the ShortcutOverride that Qt sends before it.
+bool IsPlainDelete(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Takes the texture off one face as a step; the other faces and the enabled flag stay. SetSkyBox
+// records nothing when the face is already empty.
+void ClearSkyFace(EditorDocument& document, std::size_t face)
+{
+    SkyBoxFaces sky = document.EditorState().sky;
+    sky.names[face].clear();
+    SetSkyBox(document, sky, "Очистить грань");
+}
 } // namespace
 
 TSkyBoxPage::TSkyBoxPage(EditorServices& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -48,7 +69,7 @@
         auto* name = new QLineEdit(this);
         name->setObjectName(QString::fromLatin1(box.objectName));
         name->setReadOnly(true);
-        name->setToolTip(QStringLiteral("Двойной щелчок: выбрать текстуру"));
+        name->setToolTip(QStringLiteral("Двойной щелчок: выбрать текстуру\nDelete: убрать текстуру"));
         name->installEventFilter(this);
         layout->addWidget(name, row++, 1);
         // Boxes are stored by box.face, not by row, so the table's row order need not match the
@@ -128,11 +149,20 @@
 
 bool TSkyBoxPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Double clicks on a face box are consumed here; every other event passes on unchanged.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    // Double clicks and plain Delete on a face box are consumed here; every other event passes on
+    // unchanged.
+    const bool chooses = event->type() == QEvent::MouseButtonDblClick;
+    const bool clears = document_ && IsPlainDelete(*event);
+    if (chooses || clears)
         for (std::size_t face = 0; face < kSkyFaceCount; ++face)
             if (watched == faces_[face]) {
-                ChooseFace(face);
+                // Accepting the ShortcutOverride keeps Delete from a shortcut of the window; the
+                // face is cleared by the key press that follows.
+                event->accept();
+                if (chooses)
+                    ChooseFace(face);
+                else if (event->type() == QEvent::KeyPress)
+                    ClearSkyFace(*document_, face);
                 return true;
             }
     return QWidget::eventFilter(watched, event);
